The start-up check can refuse to start in a session where Qt would open a Wayland window. With QT_QPA_PLATFORM asking for Wayland and WAYLAND_DISPLAY unset, it reports a missing display even if a compositor answers at the Wayland library's default name, "wayland-0". It also ignores a connection inherited through WAYLAND_SOCKET, which the library uses ahead of any name.

When Wayland is considered, the check should follow the library's order. If WAYLAND_SOCKET is set but holds no live connection, the reason should say so, even if WAYLAND_DISPLAY would answer. An unset QT_QPA_PLATFORM should still need WAYLAND_DISPLAY before Wayland counts. Existing reason texts stay.

missingDisplayReason decides whether a window can be shown before Qt opens the display, and both the application and the command line program ask it at start. A wrong answer costs something in either direction. If it returns a reason although a display is there, the user is told of a missing display that exists. If it returns an empty text although no display is there, Qt goes on and ends the program with an abort.

The Wayland part is guarded by wantsWayland && !wayland.isEmpty(), where wayland is the value of WAYLAND_DISPLAY. If the variable is unset, nothing is tried, and the function runs on to its last return, which says that the variable is not set. That treats an unset variable as proof that there is no compositor. The Wayland client library does not see it that way: asked to connect without a name, it reads WAYLAND_DISPLAY and uses "wayland-0" if the variable does not exist.

A concrete case is QT_QPA_PLATFORM="wayland", XDG_RUNTIME_DIR="/run/user/1000", WAYLAND_DISPLAY and DISPLAY unset, and a compositor listening at /run/user/1000/wayland-0. The present lines skip the Wayland block and the X block, and return the text with QT_QPA_PLATFORM is "wayland", but WAYLAND_DISPLAY is not set. With the new lines waylandAnswers is called with "wayland-0", builds that same path from the runtime folder, gets Answer::Yes, and the function returns an empty text.

The second gap is WAYLAND_SOCKET. A parent process can open the connection itself and pass the descriptor number in this variable. The library looks at it first, and if the number is unusable it gives up instead of trying a name. The present block knows nothing of this. It rejects a child that has a good descriptor but no WAYLAND_DISPLAY, and it accepts a child with a stale descriptor whenever the named compositor answers.

I put the whole order into one helper, findsWayland, because the three sources depend on each other: a set WAYLAND_SOCKET rules out both names, and a non-empty WAYLAND_DISPLAY rules out the default. Spread over conditions in missingDisplayReason, that order would be hard to read next to the X part. The helper adds its failures to the silent list, so the joining of several failures works as before and Wayland still comes ahead of X in the text.

A simpler idea is to substitute "wayland-0" wherever WAYLAND_DISPLAY is empty, but that goes wrong in two ways. First, an empty variable differs from an unset one: the library takes the empty value as the name and does not fall back. I therefore ask qEnvironmentVariableIsSet before trying the default, and an empty value keeps today's result as long as WAYLAND_SOCKET is not set.

Second, the fallback should not apply when QT_QPA_PLATFORM is unset. Qt then picks a platform by itself, and how it picks depends on the session and probably on the Qt version. Answering yes because a wayland-0 socket exists could let Qt choose X11 and abort. So the helper receives byName, which is true when the platform variable is not empty, and without it the helper returns false at once if WAYLAND_DISPLAY is empty. That is the condition the present block already applies.

For the inherited descriptor I cannot reuse waylandAnswers, since there is no path to connect to. I use poll with a timeout of zero, which waits for nothing and reads nothing, so the connection is left untouched for Qt. POLLNVAL means that the number is not an open descriptor, and POLLHUP means that the other end is closed. A negative number has to be rejected beforehand, because poll ignores negative descriptors and would report no fault. If poll itself fails, the answer is Unknown, and as with the named display the decision is left to Qt.

As an example, take WAYLAND_SOCKET="77" with no such descriptor open, WAYLAND_DISPLAY="wayland-1" with a live compositor, and no X display. The present lines find the compositor and return an empty text, although the library would stop at the bad descriptor. The new lines return no display to show the window on (WAYLAND_SOCKET "77" is no open connection to a Wayland compositor). If DISPLAY names an X server that answers and X is wanted too, the result is still empty, because the X block runs afterwards.

For the default name I accept only Answer::Yes, while a name from WAYLAND_DISPLAY passes on anything but Answer::No. An explicit name that cannot be judged deserves the benefit of the doubt. The default is only a place to look, and if that look is inconclusive, the existing message about the unset variable is still true. For the same reason a missing XDG_RUNTIME_DIR keeps its present result there: waylandAnswers returns No when the folder is empty.

The texts already in use do not change. The last return still names WAYLAND_DISPLAY for a plain "wayland" platform, and it now means that the default name has been tried as well, so a short comment there says so. The one new text is the one about WAYLAND_SOCKET. The local variable wayland has no further use in missingDisplayReason once the helper reads the environment itself, so it moves there.

Tests should listen on a wayland-0 socket in a temporary XDG_RUNTIME_DIR and expect an empty text with the platform "wayland" and WAYLAND_DISPLAY unset. The same socket should still give a reason if WAYLAND_DISPLAY is set to an empty value, or if QT_QPA_PLATFORM and DISPLAY are unset too. For WAYLAND_SOCKET, one end of a socketpair covers the good case, closing the other end covers the hang-up, and a value such as "-1" covers the rejected number. These tests have to clear WAYLAND_SOCKET afterwards, since it takes precedence over the names.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -60,6 +61,22 @@
     return connects(path);
 }
 
+// Whether the descriptor `number`, as a parent process leaves it in WAYLAND_SOCKET, is a
+// connection that is still open. Nothing is read from it: it is Qt's to use.
+Answer inheritedWaylandAnswers(const QString &number) {
+    bool isNumber = false;
+    pollfd inherited = {};
+    inherited.fd = number.toInt(&isNumber);
+    if (!isNumber || inherited.fd < 0)
+        return Answer::No;
+    if (::poll(&inherited, 1, 0) < 0)
+        return Answer::Unknown;
+    // POLLNVAL: no such descriptor is open. POLLHUP: the other end is closed.
+    if (inherited.revents & (POLLNVAL | POLLHUP | POLLERR))
+        return Answer::No;
+    return Answer::Yes;
+}
+
 // Whether the Wayland compositor of `display` (a socket name or absolute path) answers.
 Answer waylandAnswers(const QString &display) {
     QByteArray path = display.toLocal8Bit();
@@ -70,6 +87,36 @@
         path = folder + '/' + path;
     }
     return connects(path);
+}
+
+// Whether there is a Wayland compositor for Qt, looked for in the order of the compositor's
+// library: the connection in WAYLAND_SOCKET, which rules out the rest once it is set, then
+// WAYLAND_DISPLAY, then "wayland-0" when that is not set. `byName` tells that QT_QPA_PLATFORM
+// asks for Wayland; otherwise Wayland counts only with a WAYLAND_DISPLAY. A variable that
+// leads to no compositor is added to `silent`.
+bool findsWayland(bool byName, QStringList &silent) {
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (!byName && display.isEmpty())
+        return false;
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+        const QString inherited = qEnvironmentVariable("WAYLAND_SOCKET");
+        if (inheritedWaylandAnswers(inherited) != Answer::No)
+            return true;
+        silent << QStringLiteral("WAYLAND_SOCKET \"%1\" is no open connection to a Wayland "
+                                 "compositor")
+                      .arg(inherited);
+        return false;
+    }
+    if (!display.isEmpty()) {
+        if (waylandAnswers(display) != Answer::No)
+            return true;
+        silent << QStringLiteral("no Wayland compositor answers at WAYLAND_DISPLAY \"%1\"")
+                      .arg(display);
+        return false;
+    }
+    // A variable that is set but empty names no socket, and the library keeps to it.
+    return !qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
+        && waylandAnswers(QStringLiteral("wayland-0")) == Answer::Yes;
 }
 
 } // namespace
@@ -90,14 +137,9 @@
     }
 
     const QString x = qEnvironmentVariable("DISPLAY");
-    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
     QStringList silent;
-    if (wantsWayland && !wayland.isEmpty()) {
-        if (waylandAnswers(wayland) != Answer::No)
-            return {};
-        silent << QStringLiteral("no Wayland compositor answers at WAYLAND_DISPLAY \"%1\"")
-                      .arg(wayland);
-    }
+    if (wantsWayland && findsWayland(!platform.isEmpty(), silent))
+        return {};
     if (wantsX && !x.isEmpty()) {
         if (xServerAnswers(x) != Answer::No)
             return {};
@@ -109,6 +151,7 @@
     if (platform.isEmpty())
         return QStringLiteral("no display to show the window on (DISPLAY and WAYLAND_DISPLAY "
                               "are not set)");
+    // Where Wayland is asked for, its default name has been tried by now as well.
     return QStringLiteral("no display to show the window on (QT_QPA_PLATFORM is \"%1\", but %2 "
                           "is not set)")
         .arg(platform, wantsX ? QStringLiteral("DISPLAY") : QStringLiteral("WAYLAND_DISPLAY"));
